The bomber's propeller drone only ever swells, even after the bomber is crippled, so it sounds as healthy as an undamaged one. Once the bomber is crippled, its drone should die away to silence within seconds, so players can hear that their hits have told.

At the end of each physics step, fixedUpdate raises droneaudio by 0.0001 while it is below the effects volume plus 0.1, then passes it to propdrone. Nothing there looks at damage, and nothing lowers the value. The class counts ball hits in hits and stops bombing once it is badly damaged, but the drone does not reflect that. A crippled bomber still takes several more hits before it goes down, and during that time it sounds the same as a fresh one, or slightly louder.

The obvious signal would be bomberisactive, but it is the wrong one. It is also false on the approach, before the bomber reaches its station, so tying the drone to it would stop the normal swell there. The hit count is the better source. bandsFor already gives the damage thresholds for the current difficulty, and the bays close on the hit that finds four hits already counted, where four is the band's threshold. Because hits includes that hit, the test is hits > four, which means 9, 17 or 33 hits by difficulty. Comparing with >= would start the fade one hit too early.

Take difficulty 0, an effects volume of 0.8, droneaudio at 0.3 and 9 hits. Today the next step gives 0.3001 and the drone keeps climbing towards 0.9. With a fade of 0.002 per step, the next step gives 0.298, and the drone is silent after about 150 steps, or three seconds at 0.02 s each. With 8 hits, the step still gives 0.3001. The fade has to be much faster than the swell, otherwise the player would hardly notice it before the kill.

The value must stop at exactly 0 and not go negative, since it goes straight to setVolume. The threshold follows the current difficulty, so if the difficulty is raised mid-fight, the drone can start to swell again; I accept that, because it keeps the fade in step with the damage bands. A test should pin down the swell at 8 hits, the drop at 9 hits on difficulty 0, and the floor at zero. The comment saying the drone never fades out also has to change.

@@ -38,6 +38,16 @@
   if (difficulty == 2.0f) return kBands[2];
   return kUnknownDifficulty;
 }
+
+/// Whether the hits counted so far have crippled the bomber. The bays close on the hit that finds
+/// `four` hits counted, so this holds from 9, 17 or 33 hits on, by difficulty.
+bool isCrippled(int hits, float difficulty) {
+  return hits > bandsFor(difficulty).four;
+}
+
+/// The drone's change per physics step: a slow swell in flight, a quick fade once crippled.
+constexpr float kDroneSwell = 0.0001f;
+constexpr float kDroneFade = 0.002f;
 
 /// The spawn container by the bomber's own x: the first point stands at x = 0 exactly, the
 /// second to the left, the third to the right.
@@ -97,10 +107,15 @@
     DestroySelf();
     destroyonce = 1;
   }
-  // The drone fades in slowly to just above the effects volume, and never fades out.
+  // The drone fades in slowly to just above the effects volume. Once the bomber is crippled its
+  // engines fail, and the drone dies away to silence.
   const float volume = PlayerPrefsManager::pp_volumesound;
   if (audiosource) audiosource->setVolume(volume);
-  if (droneaudio < volume + 0.1f) droneaudio += 0.0001f;
+  if (isCrippled(hits, PlayerPrefsManager::pp_difficulty)) {
+    droneaudio = droneaudio > kDroneFade ? droneaudio - kDroneFade : 0.0f;
+  } else if (droneaudio < volume + 0.1f) {
+    droneaudio += kDroneSwell;
+  }
   if (propdrone) propdrone->setVolume(droneaudio);
 }
 
